The help lookup tests judge the outcome by the text the help window shows. When no document is found the window is empty, so two of the table's cases cannot tell which path the program settled on. Whether the program counts itself as an installed copy is not checked in the table either. Please have the table cases and the installed-program test also pin the path the lookup answers and the installed-copy answer. Also cover two files living in different places, including one that later appears beside the program, so that a lookup regression points at its cause.

The table test builds a temporary root, places HelpDoc.rtf in some of three folders, opens help from the Help menu and compares the trimmed text with c.shown. That is a good end-to-end check, but it sees the lookup only through the help window. The rows "neither" and "share below the program" both expect an empty text. The help window leaves its box empty when the document is missing or unreadable, so an empty text says that nothing was loaded, not which path was tried.

The rule behind this is declared in core/ProgramFolder.h. programDataFile answers the path beside the program when the file is there, else the one in ../share/dxs4820, and the path beside the program when neither folder holds it. installedCopy says whether the program runs from a bin folder with share/dxs4820 beside it. That fallback is a promise to callers which an empty window cannot confirm. Both functions can be asked directly, because they follow the folder given to setProgramFolder.

Take the row "share below the program". The document sits in bin/share/dxs4820 under the root, and today the only expectation is an empty text. A lookup that wrongly answered a path in the absent share/dxs4820 beside bin would also load nothing and pass. With the new columns, the row expects bin/HelpDoc.rtf under the root and false for the installed copy, so that wrong answer fails on the path comparison. For "both: beside wins" the text stays "beside", the path is again bin/HelpDoc.rtf, and the installed-copy answer is true, because the data folder exists even though its document is not the one used.

I extend the existing table instead of writing a second one, since the folder layouts are exactly those the direct questions need. The two new expectations come before the help menu is triggered, so a failure in the lookup is reported ahead of the empty or wrong text it causes. The text comparison stays as it is, because only it proves that the window really uses the lookup.

Comparing paths needs some care. The header names the folder as ../share/dxs4820, so the answer probably still carries the ".." in its spelling, and a plain string comparison would then fail for the right file. Comparing canonical paths of the files themselves does not work either, because a missing file has an empty canonical path and any two missing files would look equal. The small helper realPath therefore resolves only the folder and appends the file name. In the "neither" row the bin folder exists, so the helper still gives a meaningful path for a document that does not.

The table also uses one file name throughout, while programDataFile takes any name. A lookup that picked one folder for everything, for example by finding the help document first, would satisfy all five rows. A separate test places HelpDoc.rtf beside the program and Notes.txt in the data folder, and expects each to be found where it is. It then writes a Notes.txt beside the program and expects that one to win on the next question, which also pins that an earlier answer is not remembered.

The installed-program test runs only with DXS_INSTALL_PREFIX set. It already asserts that the prefix's bin folder holds no HelpDoc.rtf and then checks how the shown text begins. I add the same two direct questions there: the program must count as an installed copy, and the path must be the one in the prefix's share/dxs4820. If the installed layout puts the document in the wrong place, the message then names the path the program chose instead of showing only an unexpected beginning of the text.

I include core/ProgramFolder.h by name, although the fixture header already brings it in, since the test now calls its functions for their own sake. The opening comment gains a line about the lookup's own answers. I leave out a row with an empty data folder: the header's wording suggests it still counts as installed, but that would have to be checked against the implementation first.

@@ -1,7 +1,9 @@
 // Where the help window finds its document: beside the program first, then in an installed copy's
 // ../share/dxs4820; and, run by the install check with DXS_INSTALL_PREFIX, the installed layout
 // itself leads the Help menu to the installed document and the setting to the application-data folder.
+// The lookup's own answers (the path, and whether the copy counts as installed) are checked with it.
 #include "app/QtUserDialogs.h"
+#include "core/ProgramFolder.h"
 #include "help/HelpWindows.h"
 #include "help/frmHelp.h"
 #include "operations/Operations.h"
@@ -30,6 +32,12 @@
         setHelpWindowObserver({});
         return shown;
     }
+    // The path with its folder's ".." and links resolved, so that two spellings of it compare equal;
+    // the folder must exist, the file need not.
+    static QString realPath(const QString& path) {
+        const QFileInfo info(path);
+        return info.dir().canonicalPath() + "/" + info.fileName();
+    }
     static void write(const QString& path, const QByteArray& content) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
@@ -41,12 +49,13 @@
 
 TEST_F(HelpLookup, BesideTheProgramFirstThenTheInstalledDataFolder) {
     // clang-format off
-    const struct { const char* what; bool beside, installed, elsewhere; const char* shown; } cases[] = {
-        {"beside only",               true,  false, false, "beside"},
-        {"installed only",            false, true,  false, "installed"},
-        {"both: beside wins",         true,  true,  false, "beside"},
-        {"neither",                   false, false, false, ""},
-        {"share below the program",   false, false, true,  ""}};
+    const struct { const char* what; bool beside, installed, elsewhere; const char* shown;
+                   const char* file; bool asInstalled; } cases[] = {
+        {"beside only",               true,  false, false, "beside",    "/bin/HelpDoc.rtf",           false},
+        {"installed only",            false, true,  false, "installed", "/share/dxs4820/HelpDoc.rtf", true},
+        {"both: beside wins",         true,  true,  false, "beside",    "/bin/HelpDoc.rtf",           true},
+        {"neither",                   false, false, false, "",          "/bin/HelpDoc.rtf",           false},
+        {"share below the program",   false, false, true,  "",          "/bin/HelpDoc.rtf",           false}};
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,9 +66,27 @@
         if (c.beside) write(root.path() + "/bin/HelpDoc.rtf", "{\\rtf1\\ansi beside\\par}");
         if (c.installed) write(root.path() + "/share/dxs4820/HelpDoc.rtf", "{\\rtf1\\ansi installed\\par}");
         if (c.elsewhere) write(root.path() + "/bin/share/dxs4820/HelpDoc.rtf", "{\\rtf1\\ansi below\\par}");
+        // An empty window does not tell which path was tried: ask the lookup itself.
+        EXPECT_EQ(realPath(programDataFile("HelpDoc.rtf")), realPath(root.path() + c.file));
+        EXPECT_EQ(installedCopy(), c.asInstalled);
         EXPECT_EQ(textOfHelpMenu().trimmed(), c.shown);
         m_window.reset();
     }
+}
+
+TEST_F(HelpLookup, EachFileIsLookedUpByItself) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString bin = root.path() + "/bin", share = root.path() + "/share/dxs4820";
+    write(bin + "/HelpDoc.rtf", "{\\rtf1\\ansi beside\\par}");
+    write(share + "/Notes.txt", "installed");
+    setProgramFolder(bin);
+    // One file beside the program does not keep another from being found in the data folder.
+    EXPECT_EQ(realPath(programDataFile("HelpDoc.rtf")), realPath(bin + "/HelpDoc.rtf"));
+    EXPECT_EQ(realPath(programDataFile("Notes.txt")), realPath(share + "/Notes.txt"));
+    // A file put beside the program later wins from then on.
+    write(bin + "/Notes.txt", "beside");
+    EXPECT_EQ(realPath(programDataFile("Notes.txt")), realPath(bin + "/Notes.txt"));
 }
 
 TEST_F(HelpLookup, InstalledProgramOpensTheInstalledDocument) {
@@ -68,6 +95,8 @@
     // The installed program's folder holds only the programs: the document must come from share.
     setProgramFolder(prefix + "/bin");
     ASSERT_FALSE(QFile::exists(prefix + "/bin/HelpDoc.rtf"));
+    EXPECT_TRUE(installedCopy());
+    EXPECT_EQ(realPath(programDataFile("HelpDoc.rtf")), realPath(prefix + "/share/dxs4820/HelpDoc.rtf"));
     const QString text = textOfHelpMenu();
     EXPECT_TRUE(text.startsWith("DXS-4820 Function Generator Help Document")) << text.left(80).toStdString();
     // Passages at the positions the captions open ("Amplitude:" at 2865, the counter at 14044).
